The test for tracking a popup menu without TPM_RETURNCMD would still pass if the owner got the same WM_COMMAND twice, and it never checks a menu closed without a valid choice. It should require exactly one command per choice, including a submenu item, and none with a FALSE result for a closed menu, a grayed item or an unknown id. It should also require that TPM_RETURNCMD sends the owner nothing.

WithoutReturnCommandTheChoiceGoesToTheOwner installs a handler on the owner that copies wParam into a single WPARAM named command, which starts at 0. It then tracks the menu once with the answer 3 and flags 0, and expects TRUE and a command of 3. Each WM_COMMAND overwrites the previous one, so the variable holds the last id and says nothing about how many messages arrived. Its starting value is also ambiguous, because 0 means both that nothing came and that a command with id 0 came.

This matters because popup_menu.h promises more than the test pins down. Without TPM_RETURNCMD, a choice is sent to the owner and the result is TRUE only when there was a choice. An answer that names no enabled string item counts as no choice. With TPM_RETURNCMD, the choice is the result instead of a message. If TrackPopupMenu sent the id 3 twice, command would still be 3 and the present check would pass. If it sent WM_COMMAND with 0 for a menu closed without a choice, command would be 0, exactly as if nothing had been sent, so adding a no-choice case to the present recorder would prove little.

I therefore want to keep every wParam in order in a std::vector<WPARAM>. A counter beside the existing variable would also expose a duplicate, but then two values have to be reset and compared together. With a vector, one comparison covers both the number of commands and their ids: a correct call with the answer 3 gives a vector holding just 3, a double send gives 3 and 3 and fails, and a stray command with id 0 makes the vector non-empty. The file should include <vector> itself, although support/capture.h already brings it in.

With that recorder the missing cases fit in the same test, since MenuChoice has Choose to change the answer while it stays installed. The answers 0, 57635 and 999 stand for closing the menu, the grayed item and an id that no item has. Each should give FALSE and leave the vector empty. The answer 0x8002 names a link inside the submenu, so it should give TRUE and exactly one command with that id. The same answer with TPM_RETURNCMD should come back as the result, with no command sent.

A FALSE result alone could also mean that the call was refused before the sink was asked, as happens for a bad menu or owner. I pin that down by expecting six recorded menus at the end: one for the answer 3, three for the answers that make no choice, and two for 0x8002. The vector has to be cleared after each successful send so that a later check does not see an earlier id. The expectations follow the contract in the header, so TrackPopupMenu itself should need no change.

@@ -8,6 +8,8 @@
 #include "platform/win/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/capture.h"
 
@@ -100,9 +102,10 @@
 }
 
 TEST_F(WinPopupMenu, WithoutReturnCommandTheChoiceGoesToTheOwner) {
-  WPARAM command = 0;
-  SetWindowHandler(owner_, [&command](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-    if (message == WM_COMMAND) command = wParam;
+  // Every command is kept, so that one sent twice, or one sent with id 0, does not go unnoticed.
+  std::vector<WPARAM> commands;
+  SetWindowHandler(owner_, [&commands](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    if (message == WM_COMMAND) commands.push_back(wParam);
     handled = true;
     return 0;
   });
@@ -111,7 +114,27 @@
   // Without TPM_RETURNCMD the result only tells success; the chosen id travels in wParam of
   // WM_COMMAND, which has reached the owner before the call returns.
   EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr), TRUE);
-  EXPECT_EQ(command, 3u);
+  EXPECT_EQ(commands, std::vector<WPARAM>{3});
+  commands.clear();
+
+  // Closing the menu, the grayed item and an id in no item are no choice: the owner hears nothing.
+  for (UINT_PTR answer : {UINT_PTR{0}, UINT_PTR{57635}, UINT_PTR{999}}) {
+    user.Choose(answer);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr), FALSE) << answer;
+    EXPECT_TRUE(commands.empty()) << answer;
+  }
+
+  // An item of the submenu is sent like one of the outer menu.
+  user.Choose(0x8002);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr), TRUE);
+  EXPECT_EQ(commands, std::vector<WPARAM>{0x8002});
+  commands.clear();
+
+  // With TPM_RETURNCMD the same choice is only returned.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0x8002);
+  EXPECT_TRUE(commands.empty());
+  // All six calls reached the sink, so no FALSE above came from a refused menu or owner.
+  EXPECT_EQ(user.Shown().size(), 6u);
   DestroyMenu(menu);
 }
 
